Parsing the arguments of `kivsim image` copies text far more than it needs to. The firmware identity scan copies each argument it looks at into strings, the option loop copies the option and its value again, and the number, version and pair parsers cut further substrings out of those. `--extra-nvdata` also builds a heap list for its pieces. Tests and scripts that pass long option lists pay this for every argument. Make this parsing work without temporary string copies on the success path. Accepted values, results, option order and error messages must stay exactly as they are.

The work that repeats in this command is per argument, so I look at what happens to one argument. Every helper here takes `const std::string&`, while the source of the text is a `char**` that lives for the whole call. Each layer therefore creates strings from characters that are already in memory and already terminated.

The identity scan in `FirmwareFromArgs` is the clearest case. For each `k` it builds two strings, `opt` from `argv[k]` and `val` from `argv[k + 1]`, and then compares `opt` with three names. Most arguments are copied twice there, once as a value and once as an option, although only `--device`, `--revision` and `--subsystem` use them.

`ApplyOptions` then copies the option again, and `Args::Value` returns another copy of the value. Options like `--nvdata-version` have 16 characters, which is one more than common standard libraries keep inside the string object, so those copies probably reach the heap. The row search also compares `opt` with a `const char*` name in every row, measuring the name each time, and it carries on after it has found the match.

Below that, `Split` returns a pair of new strings, `Version` cuts a string for each of its four parts, and `ExtraNvdata` pushes its pieces into a `std::vector<std::string>`. For `0x72:1-3` that vector holds two strings and then `substr` makes two more, all to read three small numbers.

The natural fix is `std::string_view` from the scan down to the number parser. The views point into `argv`, which belongs to whoever calls `ImageCommand`. Both the `kivsim` command line and the tests pass an array that they keep until the call returns, so no view can outlive its text. Anything stored for longer, such as the output name, is still assigned to a `std::string`, which copies at that point.

The one obstacle is `strtoull`, which wants terminated text, and a view cut at a colon is not terminated at its own end. I considered `std::from_chars`, but it does not accept leading blanks, a plus sign or a base prefix. I would have to rebuild the base 0 rules by hand, and any slip would change which arguments are accepted. Keeping `strtoull` and `strtoul` keeps their rules.

Parsing in place is safe because of what can follow a view. Each one is a piece of an `argv` element, so the text after it is either the terminating zero or one of the separators colon, dash and dot. None of these can continue a number, so the conversion stops there by itself. The test `*end != '\0'` has to become a comparison of `end` with the end of the view, since a valid piece may now be followed by a separator.

Take `0x72:1-3` as the value of `--extra-nvdata`. Today the vector gets `0x72` and `1-3`, and the numbers read are 0x72, 1 and 3. With views, `strtoull` starts at the `0` of `0x72`, stops at the colon, and `end` equals the end of the first view, so the result is again 0x72. The lower revision stops at the dash and gives 1, and the upper one stops at the terminator and gives 3.

Rejected input needs the same care. For `12x`, `strtoull` stops at the `x`, which is before the end of the view, so it still fails. For the version `1.2.3.4.5`, the fourth part is `4.5`, parsing stops at the only dot of the remaining text, and the message still names `4.5` as the bad part.

The awkward case is a piece made only of a blank with a dash after it, as in a revision of ` -5`. Today the piece is a string holding one blank, no digits are found, and it is rejected. In place, `strtoull` skips the blank and reads the dash as a sign, so it runs beyond the view. The comparison demands that `end` is exactly the end of the view, so this is rejected too. That is why I test for equality and do not merely check that `end` got far enough.

`ExtraNvdata` can use a fixed array of four views, because only two or four pieces are valid. It still has to count the pieces beyond the fourth, otherwise `a:b:c:d:e` would look like four and be accepted. So the count goes on while only the first four are stored, and both tests of the size use that count.

Error messages need a small change in how they are built, because `operator+` does not join a `std::string` and a `std::string_view` in this version of the language. A small helper that appends a list of views to one string covers all the parsers. It runs only when something is about to be thrown, so the success path does not pay for it, and the texts keep their wording and order.

The table type and the `Str` alias change together. The rows are written in terms of `Str`, so they should compile as they stand, and the function pointer in `ImageOption` must take the same type. Storing `name` as a view lets the comparison reject names of another length without reading them, and the length of a literal can be fixed when the table is compiled. Since names are unique, leaving the loop at the first match picks the same row as before.

I keep the identity scan as a separate pass, because the defaults are built from its result before the other options are applied. It also looks at every neighbouring pair, including a value that happens to look like an option, and that stays. Only the copies go: `opt` becomes a view and `val` a plain pointer, which is measured only when one of the three names matches.

The existing tests probably cover the ordinary options. A test for this should pin down the boundaries between pieces: `--extra-nvdata` with two, four and five pieces, `--supported` with `0x72:0-5`, a version with a fifth part, a number with trailing text, and a blank before a dash in a revision. For the rejected ones it should check the return value 2 and the message. The gain is modest beside building a large image, but it grows with the number of arguments and costs no change in behaviour.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "testkit.h"
 
@@ -19,46 +21,60 @@
   std::string message;
 };
 
+// Builds the text of an error message. The parsers below work on views, which operator+ does not
+// join to a string; nothing is put together unless there is an error to report.
+std::string JoinMessage(std::initializer_list<std::string_view> pieces) {
+  std::string message;
+  for (std::string_view piece : pieces) message += piece;
+  return message;
+}
+
+// The option names and values handed around below are views into argv, which outlives them all.
+// Numbers are parsed in place: a view is followed by the terminator of its argument or by the
+// separator it was cut at (':', '-' or '.'), and neither can continue a number.
+
 // Base 0 lets the prefix choose the base: 16, 0x10 and 020 all give sixteen. On failure out keeps
 // its old value.
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t& out) {
+bool ParseNumber(std::string_view text, uint64_t max, uint64_t& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   // strtoull reports overflow through errno but does not clear it on success, so an older error
   // would otherwise be taken for this one.
   errno = 0;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  // The end test rejects trailing text such as "12x". The sign test is there because strtoull
-  // accepts "-1" and wraps it to the largest value.
-  if (errno != 0 || *end != '\0' || text[0] == '-' || v > max) return false;
+  unsigned long long v = std::strtoull(text.data(), &end, 0);
+  // The end test rejects trailing text such as "12x". It asks for the exact end because a blank
+  // cut off before a dash lets strtoull read the dash as a sign and run past the view. The sign
+  // test is there because strtoull accepts "-1" and wraps it to the largest value.
+  if (errno != 0 || end != text.data() + text.size() || text[0] == '-' || v > max) return false;
   out = v;
   return true;
 }
 
 // The limit is inclusive. Callers rely on it when they cast the result to a narrower type.
-uint64_t Number(const std::string& option, const std::string& text, uint64_t max) {
+uint64_t Number(std::string_view option, std::string_view text, uint64_t max) {
   uint64_t v = 0;
   if (!ParseNumber(text, max, v))
-    throw Usage{option + ": not a number up to " + std::to_string(max) + ": " + text};
+    throw Usage{JoinMessage({option, ": not a number up to ", std::to_string(max), ": ", text})};
   return v;
 }
 
 // A.B.C.D, each part a number of one byte in the given base.
-uint32_t Version(const std::string& option, const std::string& text, int base) {
+uint32_t Version(std::string_view option, std::string_view text, int base) {
   uint32_t parts[4];
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     size_t dot = text.find('.', start);
     // The fourth part takes all the remaining text, so a fifth part is caught below: "1.2.3.4.5"
     // leaves "4.5", where parsing stops at the dot.
-    std::string part = text.substr(start, i == 3 ? std::string::npos : dot - start);
-    if ((i < 3 && dot == std::string::npos) || part.empty())
-      throw Usage{option + ": expected A.B.C.D: " + text};
+    std::string_view part = text.substr(start, i == 3 ? std::string_view::npos : dot - start);
+    if ((i < 3 && dot == std::string_view::npos) || part.empty())
+      throw Usage{JoinMessage({option, ": expected A.B.C.D: ", text})};
     char* end = nullptr;
-    unsigned long v = std::strtoul(part.c_str(), &end, base);
+    unsigned long v = std::strtoul(part.data(), &end, base);
     // The base changes the value: "14" is 14 in base 10 and 20 in base 16. A part too large for
     // unsigned long comes back as its maximum and fails the range test too.
-    if (*end != '\0' || v > 0xFF) throw Usage{option + ": bad version part: " + part};
+    if (end != part.data() + part.size() || v > 0xFF)
+      throw Usage{JoinMessage({option, ": bad version part: ", part})};
     parts[i] = static_cast<uint32_t>(v);
     // After the fourth part dot may be npos and start wraps to 0, but the loop ends before start
     // is read again.
@@ -69,13 +85,14 @@
 }
 
 // VID:SID or ID:LO-HI style pairs.
-std::pair<std::string, std::string> Split(const std::string& option, const std::string& text,
-                                          char sep) {
+std::pair<std::string_view, std::string_view> Split(std::string_view option, std::string_view text,
+                                                    char sep) {
   // Cuts at the first separator only, so the second half may hold more of them. Either half may be
   // empty; the number parsers reject that.
   size_t at = text.find(sep);
-  if (at == std::string::npos)
-    throw Usage{option + ": expected two values separated by '" + sep + "': " + text};
+  if (at == std::string_view::npos)
+    throw Usage{JoinMessage({option, ": expected two values separated by '",
+                             std::string_view(&sep, 1), "': ", text})};
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
@@ -84,30 +101,36 @@
   char** argv;
   // Starts at 1 because argv[0] is the image kind.
   int i = 1;
-  std::string Value(const std::string& option) {
+  std::string_view Value(std::string_view option) {
     // Takes the next argument whatever it looks like, even if it begins with a dash. The index is
     // left on the value, and the loop in ApplyOptions then steps past it.
-    if (i + 1 >= argc) throw Usage{option + ": value missing"};
+    if (i + 1 >= argc) throw Usage{JoinMessage({option, ": value missing"})};
     return argv[++i];
   }
 };
 
 // DEV:LO[-HI][:SSVID:SSID]: one more NVDATA image, like the default one but for that identity.
-NvdataOptions ExtraNvdata(const std::string& option, const std::string& text,
+NvdataOptions ExtraNvdata(std::string_view option, std::string_view text,
                           const FirmwareOptions& fw) {
   NvdataOptions nv;
   // Copies the version as set so far. A later --nvdata-version updates every NVDATA image in the
   // chain, so the two options can come in either order.
   nv.nvdataVersion = fw.nvdataVersion;
-  std::vector<std::string> parts;
+  std::string_view parts[4];
+  size_t count = 0;
+  // Pieces after the fourth are counted but not kept, so that the test below refuses them.
+  auto add = [&parts, &count](std::string_view part) {
+    if (count < 4) parts[count] = part;
+    ++count;
+  };
   size_t start = 0;
   // Collects the pieces that end in a colon; the last piece is added after the loop. "0x72:1-3"
   // gives "0x72" and "1-3".
-  for (size_t at; (at = text.find(':', start)) != std::string::npos; start = at + 1)
-    parts.push_back(text.substr(start, at - start));
-  parts.push_back(text.substr(start));
-  if (parts.size() != 2 && parts.size() != 4)
-    throw Usage{option + ": expected DEV:LO[-HI][:SSVID:SSID]: " + text};
+  for (size_t at; (at = text.find(':', start)) != std::string_view::npos; start = at + 1)
+    add(text.substr(start, at - start));
+  add(text.substr(start));
+  if (count != 2 && count != 4)
+    throw Usage{JoinMessage({option, ": expected DEV:LO[-HI][:SSVID:SSID]: ", text})};
   nv.pciDeviceId = static_cast<uint16_t>(Number(option, parts[0], 0xFFFF));
   size_t dash = parts[1].find('-');
   // Without a dash, substr up to npos takes the whole text and the upper revision becomes 0. "1-3"
@@ -117,7 +140,7 @@
                             ? 0
                             : static_cast<uint8_t>(Number(option, parts[1].substr(dash + 1), 0xFF));
   // With only two parts the subsystem ids keep the defaults of NvdataOptions.
-  if (parts.size() == 4) {
+  if (count == 4) {
     nv.pciSubsystemVendorId = static_cast<uint16_t>(Number(option, parts[2], 0xFFFF));
     nv.pciSubsystemId = static_cast<uint16_t>(Number(option, parts[3], 0xFFFF));
   }
@@ -135,12 +158,13 @@
 // options gathered so far (T).
 template <typename T>
 struct ImageOption {
-  const char* name;
-  // When false, apply receives an empty string and the next argument is read as another option.
+  // A view, so that a name of another length is passed over without comparing its characters.
+  std::string_view name;
+  // When false, apply receives an empty view and the next argument is read as another option.
   bool takesValue;
   // A plain function pointer, so the lambdas in the tables cannot capture; all they change has to
   // be reachable through target.
-  void (*apply)(T& target, const std::string& option, const std::string& value);
+  void (*apply)(T& target, std::string_view option, std::string_view value);
 };
 
 // Applies the options from a.i on, each through its row of the table.
@@ -148,14 +172,18 @@
 void ApplyOptions(Args& a, const ImageOption<T> (&table)[N], T& target, const char* what) {
   // Runs strictly left to right, so the later of two options that set the same field wins.
   for (; a.i < a.argc; ++a.i) {
-    const std::string opt = a.argv[a.i];
+    const std::string_view opt = a.argv[a.i];
     const ImageOption<T>* row = nullptr;
-    // The names in each table are unique, so the scan needs no early exit.
-    for (const ImageOption<T>& candidate : table)
-      if (opt == candidate.name) row = &candidate;
-    if (row == nullptr) throw Usage{std::string("unknown ") + what + " option: " + opt};
+    // The names in each table are unique, so the first match is the only one.
+    for (const ImageOption<T>& candidate : table) {
+      if (opt == candidate.name) {
+        row = &candidate;
+        break;
+      }
+    }
+    if (row == nullptr) throw Usage{JoinMessage({"unknown ", what, " option: ", opt})};
     // Value moves a.i, so it must be called only for rows that take a value.
-    row->apply(target, opt, row->takesValue ? a.Value(opt) : std::string());
+    row->apply(target, opt, row->takesValue ? a.Value(opt) : std::string_view());
   }
 }
 
@@ -167,23 +195,23 @@
 };
 
 // The range check comes before the cast, so a value above 0xFFFF is an error and is not cut down.
-uint16_t U16Of(const std::string& opt, const std::string& v) {
+uint16_t U16Of(std::string_view opt, std::string_view v) {
   return static_cast<uint16_t>(Number(opt, v, 0xFFFF));
 }
-uint8_t U8Of(const std::string& opt, const std::string& v) {
+uint8_t U8Of(std::string_view opt, std::string_view v) {
   return static_cast<uint8_t>(Number(opt, v, 0xFF));
 }
 
 // LO[-HI] of an NVDATA image's revisions.
-void NvdataRevisions(NvdataOptions& nv, const std::string& opt, const std::string& v) {
+void NvdataRevisions(NvdataOptions& nv, std::string_view opt, std::string_view v) {
   // "2-5" sets revisions 2 and 5; "2" alone sets 2 and an upper revision of 0.
   size_t dash = v.find('-');
   nv.pciRevisionId = U8Of(opt, v.substr(0, dash));
-  nv.maxPciRevisionId = dash == std::string::npos ? 0 : U8Of(opt, v.substr(dash + 1));
+  nv.maxPciRevisionId = dash == std::string_view::npos ? 0 : U8Of(opt, v.substr(dash + 1));
 }
 
 using FwArg = FirmwareArgs&;
-using Str = const std::string&;
+using Str = std::string_view;
 
 // clang-format off
 const ImageOption<FirmwareArgs> kFirmwareOptions[] = {
@@ -249,7 +277,9 @@
   uint8_t revision = 3;
   // Identity first: the defaults are built for it, then the other options adjust them.
   for (int k = 1; k + 1 < a.argc; ++k) {
-    std::string opt = a.argv[k], val = a.argv[k + 1];
+    std::string_view opt = a.argv[k];
+    // Stays a pointer, so its length is taken only when one of the three names matches.
+    const char* val = a.argv[k + 1];
     if (opt == "--device") device = U16Of(opt, val);
     if (opt == "--revision") revision = U8Of(opt, val);
     if (opt == "--subsystem") {
